The legality tests mostly ask their questions from one side. A row is tried only for the side it is written for, the en passant expiry test lets only White capture, and the mate and stalemate positions are only ever White's. BlackInCheckAfter is asked once, about a king that has not moved. A rule that worked for White and failed for Black could pass unnoticed. Each table row should also be checked with the colours reversed, and Black should get its own en passant expiry, check-after-move, mate and stalemate cases. Existing checks must stay.

MoveIsLegalAnswers takes one row, sets the board up for row.whiteToMove, and asks MoveIsLegal and then Move. Each row is therefore asked once, for the side its author picked. Nothing in that test poses the same question to the other side, so coverage of Black depends on somebody writing a second row by hand.

The separate tests lean the same way. The en passant expiry test ends with a white pawn on E5 that may no longer take on D6. The attack test asks WhiteInCheckAfter about real relocations, but asks BlackInCheckAfter only about H8 to H8, which is the position as it stands. The mate test closes with a position in which White has no move and confirms through WhiteInCheckAfter that the king is not attacked.

This matters because pawn direction, en passant ranks, castling squares and the choice of king all depend on the side to move. An error in Black's half of any of them could sit next to a correct White half. BoardModel declares WhiteInCheckAfter and BlackInCheckAfter separately, and although they probably share KingAttackedAfter, a test should not rely on that.

One way out is to write a reversed copy of every row. That would double the table, and each new row would need a partner that is easy to forget or to get slightly wrong. Chess is symmetric under exchanging the colours and mirroring the ranks, so the partner can be computed from the row, and its expected answer is simply row.legal. Any row added later then gets its reversed check for free.

The mirroring works on data the fixture already produces. Placement returns 64 characters with index 0 at A8, so flipping the three bits above the file, which is an exclusive or with 56, exchanges rank 8 with rank 1 and leaves the file alone. The colour of a piece is its letter case, which the 0x20 bit holds, and spaces have to be skipped so that empty squares stay empty. Reversing the 64-character placement rather than the piece list text also means that the initial position needs no second algorithm.

Squares use the same arithmetic, shifted by one because A8 is 1. E2 is 53, so 52 exclusive-or 56 gives 12, and adding one gives 13, which is E7. D6 is 20 and becomes 44, which is D3. None needs its own branch: without it, 0 would turn into -56 instead of staying the off-board marker, and a position without an en passant square would be set up with a nonsense one. The same branch serves a move text whose target is not a square, because Sq returns None for it.

Castling rights are a byte with White's two bits at 1 and 2 and Black's at 4 and 8, king side first in both pairs. Moving each pair two bits across exchanges the sides and keeps king side and queen side apart. WhiteQueenSide, 2, becomes BlackQueenSide, 8, and AllCastleRights stays 15.

As a worked example, consider a row with the pieces "Ke1 Rh1 ke8", White to move, only WhiteQueenSide, the move E1-G1 and the answer false. The present test asks exactly that and stops. The reversed check asks about a black king on E8, a black rook on H8 and a white king on E1, with Black to move, only BlackQueenSide and the move E8-G8. It expects false again. If Black's castling consulted the wrong right, the present test of this row would not notice, while the reversed one would fail.

The rows that use Start need some care. In the existing test they bypass Arrange and only set the side to move, because a new board already holds the initial position. For the reversed check I prefer to go through SetUpPosition for every row, so that the record starts at the reversed position with the right side to move. The initial placement reversed is itself, so E2-E4 for White becomes E7-E5 for Black on the familiar board. This does mean that castling and ep of a Start row now count, so the comment above LegalityRow has to say so and name the values such a row should carry.

Both parameterised tests should ask in the same order: the query, then the comparison of PosBuf, then Move. I therefore pull those three expectations into one shared function that takes the board, the two squares and the answer. The existing test keeps its setup and its checks, and the reason for the order stands once, above the function. Since the reversed question does not appear literally in the table, I also put row.what into the failure trace of the new test, so that a failure leads back to the row.

A computed twin has one weakness: if the conversion did nothing, the reversed test would quietly repeat the original question and still pass. The conversion therefore needs a small test of its own. It should pin E2 to E7, None to None, WhiteQueenSide to BlackQueenSide, the initial placement to itself, and "Ke1 pd5" to "ke8 Pd4". The last case is the important one for placements, because the initial position alone cannot tell a correct reversal from no reversal at all.

For en passant I want a played sequence, since the right has to come from a real double step. Black's pawn must stand on E4 before White plays D2-D4, so White makes two quiet moves with the H pawn while E7-E5 and E5-E4 happen. That is five moves in all, after which EnPassant should be D3 and the capture E4 to D3 legal. One quiet move by each side returns the turn to Black with both pawns unchanged, and the same capture must then be refused.

For the check queries I write the reversed positions out literally instead of computing them, because they are short and easier to follow on the page. With a black bishop on E7 shielding the king on E8 from a rook on E1, moving the bishop to D6 exposes the king, while stepping to D8 takes the king off the file. With the king on A4, pawns on B4 and C4 and a white rook on H4, taking en passant on C3 empties both squares and opens the rank, whereas B4 to B3 leaves the pawn on C4 in the way.

Mate and stalemate for Black follow the same pattern. A queen on G7 guarded by a king on G6 mates a king on H8, so I expect no legal move and BlackInCheckAfter(H8, H8) to be true. A queen on F2 with a king on G3 covers G1, G2 and H2 around a king on H1 without attacking H1, so there is again no legal move, but the check query must answer false. Asserting both answers separates the two endings explicitly, and both expectations follow from the rules of chess, so they should hold for the board as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks which moves a board accepts, mainly through a table of positions with one move and its
  * expected answer each. Every row is put both to the query MoveIsLegal and to Move itself, so the
- * two cannot drift apart. The separate tests cover what a single row cannot: squares off the
- * board, rights that expire as play goes on, the check tests that look at a position after a move,
- * and boards on which no move is allowed.
+ * two cannot drift apart, and is asked again with White and Black changed round, so that a rule
+ * cannot hold for one side only. The separate tests cover what a single row cannot: squares off
+ * the board, rights that expire as play goes on, the check tests that look at a position after a
+ * move, and boards on which no move is allowed.
  */
 #include "ModelFixture.h"
 
@@ -17,7 +18,9 @@
 const char* const Start = "start";
 
 // The move is read by position: characters 0 and 1 are the from-square, 3 and 4 the target. With
-// Start, castling and ep are not used, as the board keeps its own initial state.
+// Start, the row as written does not use castling and ep, as the board keeps its own initial
+// state. The check with the colours swapped sets up every row in full and does use them, so a
+// Start row names All and None.
 struct LegalityRow {
     const char* what;
     const char* pieces; // Start for the initial position
@@ -87,8 +90,41 @@
 
 class Legality : public testing::TestWithParam<LegalityRow> {};
 
+// The three Swap helpers change White and Black round: each piece takes the other colour and each
+// rank is counted from the other side, while the files stay. The rules treat both sides alike, so
+// a question changed in this way keeps its answer.
+
+// Counted from 0 at A8, a square holds its file in the low three bits and its rank in the three
+// above; flipping those mirrors the ranks, so E2 becomes E7.
+Square SwapRank(Square sq) {
+    return sq == None ? None : static_cast<Square>(((sq - 1) ^ 56) + 1);
+}
+
+// Takes the 64 characters that Placement returns; the case of a letter is its colour.
+std::string SwapColours(const std::string& placement) {
+    std::string swapped(placement.size(), ' ');
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        if (placement[i] != ' ') swapped[i ^ 56] = static_cast<char>(placement[i] ^ 0x20);
+    }
+    return swapped;
+}
+
+// Black's two rights lie two bits above White's, in the same order.
+CanStillCastle SwapRights(CanStillCastle rights) {
+    const int white = rights & (WhiteKingSide | WhiteQueenSide);
+    const int black = rights & (BlackKingSide | BlackQueenSide);
+    return static_cast<CanStillCastle>((white << 2) | (black >> 2));
+}
+
 // The order matters: the query comes first and must leave the board as it was, and Move comes last
 // because a legal one changes the position.
+void ExpectAnswer(BoardModel& b, Square from, Square to, bool legal) {
+    const std::string before(b.PosBuf());
+    EXPECT_EQ(b.MoveIsLegal(from, to), legal);
+    EXPECT_EQ(std::string(b.PosBuf()), before); // a query changes nothing
+    EXPECT_EQ(b.Move(from, to), legal);
+}
+
 TEST_P(Legality, MoveIsLegalAnswers) {
     const LegalityRow& row = GetParam();
     BoardModel b;
@@ -98,11 +134,29 @@
         ASSERT_TRUE(Arrange(b, row.pieces, row.whiteToMove, row.castling, row.ep));
     }
     const std::string move(row.move);
-    const Square from = Sq(move.substr(0, 2)), to = Sq(move.substr(3, 2));
-    const std::string before(b.PosBuf());
-    EXPECT_EQ(b.MoveIsLegal(from, to), row.legal);
-    EXPECT_EQ(std::string(b.PosBuf()), before); // a query changes nothing
-    EXPECT_EQ(b.Move(from, to), row.legal);
+    ExpectAnswer(b, Sq(move.substr(0, 2)), Sq(move.substr(3, 2)), row.legal);
+}
+
+TEST_P(Legality, SwappedColoursKeepTheAnswer) {
+    const LegalityRow& row = GetParam();
+    SCOPED_TRACE(row.what); // the position asked about is not the one in the table
+    const std::string placement =
+        row.pieces == Start ? std::string(InitialPosition) : Placement(row.pieces);
+    const MoveInfo swapped =
+        Info(SwapColours(placement), SwapRights(row.castling), SwapRank(row.ep));
+    BoardModel b;
+    ASSERT_TRUE(b.SetUpPosition(swapped, 1, !row.whiteToMove));
+    const std::string move(row.move);
+    ExpectAnswer(b, SwapRank(Sq(move.substr(0, 2))), SwapRank(Sq(move.substr(3, 2))), row.legal);
+}
+
+// If the helpers changed nothing, the test above would only repeat the rows as written.
+TEST(Legality, SwapHelpersChangeTheSides) {
+    EXPECT_EQ(SwapRank(E2), E7);
+    EXPECT_EQ(SwapRank(None), None);
+    EXPECT_EQ(SwapRights(WhiteQueenSide), BlackQueenSide);
+    EXPECT_EQ(SwapColours(Placement("Ke1 pd5")), Placement("ke8 Pd4"));
+    EXPECT_EQ(SwapColours(InitialPosition), std::string(InitialPosition));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Legality, testing::ValuesIn(Rows),
@@ -134,6 +188,16 @@
     // lapsed en-passant square can refuse the capture.
     ASSERT_EQ(Play(b, "H2-H3 H7-H6"), 2);
     EXPECT_FALSE(b.MoveIsLegal(E5, D6));
+}
+
+TEST(Legality, BlackEnPassantOnlyStraightAfterTheDoubleStep) {
+    BoardModel b;
+    // White waits with the H pawn until the black pawn stands on E4.
+    ASSERT_EQ(Play(b, "H2-H3 E7-E5 H3-H4 E5-E4 D2-D4"), 5);
+    EXPECT_EQ(b.EnPassant(), D3);
+    EXPECT_TRUE(b.MoveIsLegal(E4, D3));
+    ASSERT_EQ(Play(b, "A7-A6 A2-A3"), 2);
+    EXPECT_FALSE(b.MoveIsLegal(E4, D3));
 }
 
 TEST(Legality, AttackTestsSeeTheRelocatedPiece) {
@@ -149,6 +213,14 @@
     EXPECT_TRUE(b.WhiteInCheckAfter(B5, C6)); // the taken pawn is lifted too
     // After B5-B6 the black pawn stays on C5 and still stands between the rook and the king.
     EXPECT_FALSE(b.WhiteInCheckAfter(B5, B6));
+    // The same questions about the black king.
+    ASSERT_TRUE(Arrange(b, "ke8 be7 Re1 Kh1", false));
+    EXPECT_FALSE(b.BlackInCheckAfter(E8, E8));
+    EXPECT_TRUE(b.BlackInCheckAfter(E7, D6));
+    EXPECT_FALSE(b.BlackInCheckAfter(E8, D8));
+    ASSERT_TRUE(Arrange(b, "ka4 pb4 Pc4 Rh4 Ke1", false, 0, C3));
+    EXPECT_TRUE(b.BlackInCheckAfter(B4, C3));
+    EXPECT_FALSE(b.BlackInCheckAfter(B4, B3));
 }
 
 TEST(Legality, NoMoveAfterMateStalemateOrWhileThinking) {
@@ -166,6 +238,13 @@
     EXPECT_FALSE(b.LegalMoveAvailable()); // stalemate
     // The king is not attacked where it stands, which tells this position from a mate.
     EXPECT_FALSE(b.WhiteInCheckAfter(H8, H8));
+    // Black mated, then Black stalemated; only the first king is attacked.
+    ASSERT_TRUE(Arrange(b, "kh8 Qg7 Kg6", false));
+    EXPECT_FALSE(b.LegalMoveAvailable());
+    EXPECT_TRUE(b.BlackInCheckAfter(H8, H8));
+    ASSERT_TRUE(Arrange(b, "kh1 Qf2 Kg3", false));
+    EXPECT_FALSE(b.LegalMoveAvailable());
+    EXPECT_FALSE(b.BlackInCheckAfter(H1, H1));
 }
 
 } // namespace
